Stored key bindings are accepted only when each name has the engine's exact spelling, apart from upper and lower case. Someone who writes a saved binding by hand will naturally use "Enter", "Esc", "Left Shift", "PgUp" or "GamepadLB", or put a blank after a comma. Any of these makes the stored binding unusable, so the action goes back to its default keys. Please accept the common other names for keys and gamepad buttons, and ignore blanks, hyphens and underscores in names. A slot containing just blanks should count as unbound. What gets bound must still be the engine's own name.

The problem sits in how a written key name is matched. slotKey() walks bindableKeys() and compares each entry with the given name through equalsIgnoringCase(), which first requires both strings to have the same length and then compares them letter by letter without regard to case. So "leftshift" finds "LeftShift", but "Left Shift" does not, because it is one character longer. "Enter" cannot match either, since the engine calls that key "Return".

The leniency about case shows that slotKey() is meant for names that a person may have typed. The options page passes names taken from bindableKeys(), which already have the right spelling, so the tolerance matters mainly for load(), which hands each stored part to slotKey(). The result of a failed match is harsh there: the header says that a bad stored binding falls back to its defaults with one log line, so one unusual spelling also costs the player the other two slots.

Take the stored text "Enter, Left Shift, GamepadLB" for some action. Today the first part is "Enter", equalsIgnoringCase() finds no equal in the bindable list, and slotKey() gives nothing. The loop in load() stops at that part because why is no longer empty. Even with "Return" in the first place, " Left Shift" would fail next, because of both the leading blank and the one in the middle.

There are two separate causes, and I want to treat them separately. One is punctuation inside or around a name that is otherwise right, and the other is a different word for the same key. The first is a matter of comparison, so it belongs in the function that compares names. The second needs a table, because no rule derives "Return" from "Enter" or "GamepadLeftShoulder" from "GamepadLB".

For the comparison I replace equalsIgnoringCase() with sameKeyName(), which advances through both strings and skips blanks, tabs, hyphens and underscores on either side. The letters that remain must agree without regard to case, and both strings must end together. With that, "page up", "Page_Up" and "PageUp" are all the same name. I prefer this to building a cleaned copy of each string, since the function runs for each bindable key in turn and needs no allocation this way.

For the different words I add kAliases, with the written form beside the engine's name, and a small helper withoutAlias() that translates a name before the search. A name that is no alias passes through unchanged. The aliases are compared with sameKeyName() as well, so "left ctrl" finds "LeftCtrl" and leads to "LeftControl" without a row of its own.

The obvious alternative is to put the extra names into makeBindable(). That would be wrong, because its comment says that the list is also what the options page listens for, and the engine probably reports no key called "Enter". It would also make slotKey() return "Enter" as if it were canonical, and the key map would then hold a name that matches no device key. Keeping the aliases outside the list leaves bindableKeys() exactly as it is.

The translation happens before the search, and the value returned is still the entry k from bindableKeys(). Callers therefore continue to receive the canonical spelling that the header promises, and bind() stores only names it could have stored before. The stored format needs no change. A value written by hand stays on disk as it was written until the player next binds that action or resets the bindings, which is harmless, because each load translates it again.

The device check needs no special care, since it looks at the translated key. slotKey("GamepadRT", 2) now gives "GamepadRightTrigger", while slotKey("GamepadRT", 0) still gives nothing, because the key behind the alias is a gamepad button and slot 0 is a keyboard slot. In the same way "Enter" is accepted in slots 0 and 1 and refused in slot 2.

Some words I leave out deliberately. "Shift", "Ctrl" and "Alt" on their own could mean either side of the keyboard, and choosing one silently would bind a key that the player did not name. A bare "LB" stays out as well, because every gamepad button in this program begins with "Gamepad". An alias must also not coincide with a bindable name, since withoutAlias() would then hide the real key; none of the rows does, and the comment on the table states the rule.

The blank slot needs its own treatment in load(). Today "Up,,GamepadA" leaves the middle slot unbound, because parts[s].empty() is true for it. With "Up, ,GamepadA" the middle part is a single blank, so empty() is false, slotKey() finds nothing and the binding is refused. I replace that check with isBlank(), which is true for an empty part and for one made of blanks or tabs. Both texts then give "Up", no key and "GamepadA".

I keep isBlank() narrower than the set of characters that sameKeyName() skips. A part that is a lone "-" or "_" is not blank, and it cannot match a key either, because after skipping it has no characters left while every bindable name has at least one. It remains an unusable part, as it is now. Treating it as "unbound" would be a guess about what the writer meant.

With the new code, "Enter, Left Shift, GamepadLB" gives "Return", "LeftShift" and "GamepadLeftShoulder". The first and third come through the table, and the second matches directly once the leading and inner blanks are skipped. A name such as "Banana" is still unknown. I leave the parts themselves untrimmed, so a message that quotes a bad part shows it as it was stored.

Names that are accepted today keep their result. A canonical name is not in the alias table and equals its own entry, and a name that differs only in case still matches the same entry, because sameKeyName() skips nothing in it. The only change for a caller of slotKey() is that some names which gave nullopt now give a key. The defaults and the map built from the bindings do not depend on any of this.

The tests should pin down three things. First, each alias should resolve to a name in bindableKeys() in a slot of the right device and to nothing in the wrong one. Second, each entry of bindableKeys() should still resolve to itself, which would also catch an alias that hides a real key. Third, loading "Enter, Left Shift, GamepadLB" and "Up, ,GamepadA" should give the bindings described above, while "Shift" and "-" in a keyboard slot should still lead to the defaults.

@@ -3,7 +3,9 @@
  * holds the bindings of every action and the current context; bind(), resetToDefaults(),
  * setContext() and load() change it and then push a map rebuilt by keyMapFor(). bind() stores only
  * bindings that differ from the defaults, as three names separated by commas. resetRun() changes
- * the state without pushing, so a later load() or setContext() has to hand the map over.
+ * the state without pushing, so a later load() or setContext() has to hand the map over. Stored
+ * bindings may be written by hand, so slotKey() also takes the common other names of a key
+ * ("Enter", "Left Ctrl"); its answer is always the engine's own name.
  */
 #include "game/options/key_bindings.h"
 
@@ -55,6 +57,55 @@
 // bindings saved under it.
 std::string prefKey(Action a) { return std::string("options.keys.") + info(a).id; }
 
+struct Alias {
+  const char* written;  // what people write
+  const char* key;      // the engine's name, as in bindableKeys()
+};
+
+// Other names for the bindable keys. sameKeyName() compares them, so "left ctrl" needs no row beside
+// "LeftCtrl". No alias may equal a bindable name, for it would hide that key. "Shift", "Ctrl" and
+// "Alt" alone are left out because they do not say which side is meant.
+constexpr Alias kAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},
+    {"LCtrl", "LeftControl"},
+    {"RCtrl", "RightControl"},
+    {"LeftCtrl", "LeftControl"},
+    {"RightCtrl", "RightControl"},
+    {"LAlt", "LeftAlt"},
+    {"RAlt", "RightAlt"},
+    {"GamepadLB", "GamepadLeftShoulder"},
+    {"GamepadRB", "GamepadRightShoulder"},
+    {"GamepadL1", "GamepadLeftShoulder"},
+    {"GamepadR1", "GamepadRightShoulder"},
+    {"GamepadLeftBumper", "GamepadLeftShoulder"},
+    {"GamepadRightBumper", "GamepadRightShoulder"},
+    {"GamepadLT", "GamepadLeftTrigger"},
+    {"GamepadRT", "GamepadRightTrigger"},
+    {"GamepadL2", "GamepadLeftTrigger"},
+    {"GamepadR2", "GamepadRightTrigger"},
+    {"GamepadDpadUp", "GamepadUp"},
+    {"GamepadDpadDown", "GamepadDown"},
+    {"GamepadDpadLeft", "GamepadLeft"},
+    {"GamepadDpadRight", "GamepadRight"},
+    {"GamepadSelect", "GamepadBack"},
+};
+
 struct State {
   std::array<Binding, kActionCount> bound;
   Context context = Context::Menu;
@@ -71,7 +122,7 @@
 void push() { Input::SetKeyMap(keyMapFor(state().bound, state().context)); }
 
 // The list is both what a slot may hold and what the options page listens for; a key left out here
-// cannot be bound.
+// cannot be bound, and an alias for it would lead nowhere.
 std::vector<std::string> makeBindable() {
   std::vector<std::string> v;
   for (char c = 'A'; c <= 'Z'; ++c) v.emplace_back(1, c);
@@ -93,11 +144,33 @@
   return v;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// Compares key names as people write them: case does not matter, and blanks, hyphens and underscores
+// do not count, so "page up" and "Page_Up" are both "PageUp".
+bool sameKeyName(std::string_view a, std::string_view b) {
+  const auto skip = [](std::string_view s, size_t from) {
+    const size_t at = s.find_first_not_of(" \t-_", from);
+    return at == std::string_view::npos ? s.size() : at;
+  };
+  size_t i = skip(a, 0);
+  size_t j = skip(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
+      return false;
+    i = skip(a, i + 1);
+    j = skip(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The engine's name for an alias; any other name comes back as it is.
+std::string_view withoutAlias(std::string_view name) {
+  for (const Alias& alias : kAliases)
+    if (sameKeyName(alias.written, name)) return alias.key;
+  return name;
+}
+
+// True for an empty text too. A lone "-" is not blank: it is a name that no key has.
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
 }  // namespace
 
@@ -124,8 +197,9 @@
 
 std::optional<std::string> slotKey(std::string_view name, int slot) {
   if (slot < 0 || slot >= kSlots) return std::nullopt;
+  const std::string_view wanted = withoutAlias(name);
   for (const std::string& k : bindableKeys())
-    if (equalsIgnoringCase(k, name)) {
+    if (sameKeyName(k, wanted)) {
       // The device must suit the slot: "leftshift" gives "LeftShift" for slots 0 and 1 but nothing
       // for slot 2, and "GamepadA" is accepted in slot 2 alone.
       if (isGamepadKey(k) != (slot == kPadSlot)) return std::nullopt;
@@ -243,7 +317,8 @@
         why = "it is not three keys separated by commas";
       // Stops at the first bad part, so the log names that one.
       for (int s = 0; why.empty() && s < kSlots; ++s) {
-        if (parts[s].empty()) {
+        // "Up, ,GamepadA" leaves the middle slot unbound just as "Up,,GamepadA" does.
+        if (isBlank(parts[s])) {
           b[s].clear();
         } else if (auto k = slotKey(parts[s], s)) {
           b[s] = *k;
